The asset table tests say too little when they fail and leave parts of each entry unchecked. The round trip stops at the first bad file, and a leftover entry shows up only as two unequal counts. The stated decompressed size is never compared with the file, and the MIME loop ignores HTML documents. Stored files are not checked to be served as themselves, and data that breaks off midway is untested. One run should name every missing, leftover, duplicated or damaged file, and these properties should be covered, so a broken build step can be traced from the test output.

The round-trip test walks the build output and looks each file up with `find`, using `ASSERT_NE` and then `ASSERT_TRUE` on the decompressed result. Both macros return from the test on failure, so the first missing or undecodable file hides everything after it. If a generator fault drops three files, a run names one of them, and the developer has to rebuild and rerun to learn about the next.

The opposite direction is weaker still. After the walk, the test compares `kTable.count` and the size of the set of keys with a plain counter called `files`. Suppose the build output holds ten files and the table holds those ten plus a leftover `/assets/old.js`. The present checks report 11 against 10, twice, and no key appears in the message. If I keep the keys of the files in a set instead of counting them, I can check every table entry against that set, and the same situation prints `/assets/old.js is not in the build output`.

My first idea is to compare the two sets with one `EXPECT_EQ`. I decide against it because GoogleTest shortens the printout of long containers, and a front end can easily have more files than it prints. A check per entry always names the offending key. The count comparisons stay as well, because they state the overall rule directly.

Duplicates need their own message. Today a key stored twice shows up only as a table count larger than expected. The result of `keys.insert(key).second` tells me at once which key is repeated. In the same loop I can require that `find(key)` answers the address of that very entry. That pins the lookup from the table's side: an entry sitting in a slot the hash never reaches fails under its own name.

`Asset` also carries `original_size`, documented as the decompressed size, and the round trip never looks at it. If the generator wrote a wrong number there and decompression still succeeded, the byte comparison would pass and the wrong size would go unnoticed. The file is read for the byte comparison anyway, so I keep its contents in `original` and compare `original.size()` with the field first. For a file of 1200 bytes whose entry says 1100, the test then prints both numbers beside the key, whatever `decompress` does with the mismatch.

For the early exits I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` on the pointer would not be enough, because the next statements dereference `asset`. The test still fails in every case where it fails now; the difference is that the loop goes on to the remaining files. The decompression error is printed as it stands, since its text already includes the key of the asset.

The MIME loop tests the `.js` and `.css` suffixes with two hand-written comparisons, each with its own size guard and literal length. Adding HTML in that style means a third copy with another pair of numbers to keep right. I prefer a small `ends_with` helper and a table of suffix and type pairs, because the file appears to be written for C++17, where `std::string_view` has no such member. With it, an entry `/worker.html` stored as `text/plain` fails this loop, whereas the present loop accepts it because neither suffix matches. I stop at HTML, JavaScript and CSS: what the table should state for fonts or images is a decision I would have to check first, and a guess does not belong in a test.

The same loop is the right place to check that a stored file is served as itself. `resolve` decodes percent escapes and sends paths without an extension to `/index.html`, so two kinds of key need care. A file stored without an extension may count as a route, and a key containing a `%` would be decoded into a different path. I leave both kinds out with a condition on `has_extension` and on the `%` character, and a comment says why. For every other key, `resolve(key)` has to answer the entry itself.

The listed request paths nearly all concern `index.html`, so a `resolve` that handled only that document specially would get through them. I add `/worker.html` and its escaped form `/%77orker.html`, where `%77` is the letter w, and both must give the worker document. `/tasks/42` covers a nested route. `/v1.2/tasks` has a dot in an earlier segment, and because the rule speaks of the last segment, it must still reach the index page; an implementation that searched the whole path for a dot would answer null. `/assets/missing.css` complements the missing script.

At the end of that test, `find` is checked against `/` alone. The contract of `find` is an exact key or null, and the interesting mistakes are those where the leniency of `resolve` leaks into it. I therefore ask it for a route, an escaped name, a name in the wrong case, a name without the leading slash and the empty string, alongside `/`. All of them must give null.

The corrupt-data test feeds four junk bytes to `decompress`. That covers data that is wrong from its beginning, but not data that starts correctly and then ends too soon, which a decoder usually reports through a different result code. I copy the real index entry, halve its `size` and expect an error. Half a compressed stream cannot decode completely, and the declared contract is a value or an error, so a partial page must not come back. I check only that the error contains the key, because the full wording is already pinned by the junk case and this test is about the truncation.

All of this rests on the declared interface and on behaviour the tests already depend on, so I expect the checks to hold for the program as it stands. The truncated case is the one I would watch first, since it probably relies on how the decoder signals missing input. The opening comment of the file also has to mention the stated size and the cut-off data, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the table of front-end files built into the program. Every file in the build output
  * directory must be found under its "/"-prefixed relative path and must decompress to the same
- * bytes, and the table must hold nothing else. Further tests check MIME types, how request paths
- * resolve to entries, the content security policy attached to HTML documents, and that undecodable
- * data becomes an error.
+ * bytes, of the size its entry states, and the table must hold nothing else. Further tests check
+ * MIME types, how request paths resolve to entries, the content security policy attached to HTML
+ * documents, and that undecodable or cut-off data becomes an error.
  */
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +19,73 @@
 namespace fs = std::filesystem;
 using shell::assets::kTable;
 
+bool ends_with(std::string_view text, std::string_view suffix) {
+  // The size guard keeps compare from starting before the first character of a shorter text.
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST(AssetTable, EveryFrontEndFileRoundTripsByteForByte) {
   // QM_WEB_DIST comes from the build. The assertion stops early with a hint when the front end has
   // not been built.
   const fs::path dist = QM_WEB_DIST;
   ASSERT_TRUE(fs::is_regular_file(dist / "index.html")) << "build the front end first";
-  std::size_t files = 0;
+  std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // generic_string gives forward slashes on every platform, so dist/assets/app.js becomes the
     // key "/assets/app.js".
     const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
+    files.insert(key);
+    // A bad file does not end the loop, so one run names all of them.
     const shell::assets::Asset* asset = shell::assets::find(key);
-    ASSERT_NE(asset, nullptr) << key;
+    if (asset == nullptr) {
+      ADD_FAILURE() << key << " is not in the table";
+      continue;
+    }
+    const std::string original = qmtest::read_file(entry.path());
+    EXPECT_EQ(asset->original_size, original.size()) << key;
     auto bytes = shell::assets::decompress(*asset);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_TRUE(*bytes == qmtest::read_file(entry.path())) << key;
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    EXPECT_TRUE(*bytes == original) << key;
   }
-  // Nothing in the table that the build output does not have.
-  EXPECT_EQ(kTable.count, files);
+  // Nothing in the table that the build output does not have, and each entry is reached by its key.
   std::set<std::string> keys;
-  for (std::size_t i = 0; i < kTable.count; ++i) keys.insert(kTable.entries[i].key);
-  EXPECT_EQ(keys.size(), files);
+  for (std::size_t i = 0; i < kTable.count; ++i) {
+    const std::string key = kTable.entries[i].key;
+    EXPECT_EQ(files.count(key), 1u) << key << " is not in the build output";
+    EXPECT_TRUE(keys.insert(key).second) << key << " is stored twice";
+    EXPECT_EQ(shell::assets::find(key), &kTable.entries[i]) << key;
+  }
+  EXPECT_EQ(kTable.count, files.size());
+  EXPECT_EQ(keys.size(), files.size());
 }
 
 TEST(AssetTable, TypesAndServingPaths) {
   const shell::assets::Asset* index = shell::assets::find("/index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_STREQ(index->mime, "text/html");
+  const shell::assets::Asset* frame = shell::assets::find("/worker.html");
+  ASSERT_NE(frame, nullptr);
+  const std::pair<const char*, const char*> types[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+  };
   for (std::size_t i = 0; i < kTable.count; ++i) {
     const std::string key = kTable.entries[i].key;
-    // The size guards keep compare from starting before the first character on keys shorter than
-    // the suffix.
-    if (key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0) {
-      EXPECT_STREQ(kTable.entries[i].mime, "text/javascript") << key;
+    for (const auto& [suffix, mime] : types) {
+      if (ends_with(key, suffix)) {
+        EXPECT_STREQ(kTable.entries[i].mime, mime) << key;
+      }
     }
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".css") == 0) {
-      EXPECT_STREQ(kTable.entries[i].mime, "text/css") << key;
+    // A stored file is served as itself. Left out are names without an extension, which may count
+    // as routes of the page, and names with a "%", which would be decoded to another path.
+    if (fs::path(key).has_extension() && key.find('%') == std::string::npos) {
+      EXPECT_EQ(shell::assets::resolve(key), &kTable.entries[i]) << key;
     }
   }
   // resolve does more than find: it sends "/" and routes such as "/tasks" to index.html and
@@ -70,9 +101,17 @@
       {"/assets/missing.js", nullptr},
       {"index.html", nullptr},
       {"", nullptr},
+      {"/worker.html", frame},
+      {"/%77orker.html", frame},
+      {"/tasks/42", index},            // a nested route
+      {"/v1.2/tasks", index},          // only the last segment's dot makes an extension
+      {"/assets/missing.css", nullptr},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(shell::assets::resolve(path), expected) << path;
-  EXPECT_EQ(shell::assets::find("/"), nullptr);
+  // find does none of this: it takes a stored key character for character.
+  for (const char* path : {"/", "/tasks", "/%69ndex.html", "/INDEX.HTML", "index.html", ""}) {
+    EXPECT_EQ(shell::assets::find(path), nullptr) << path;
+  }
 }
 
 TEST(AssetTable, DocumentsCarryTheirContentPolicy) {
@@ -116,4 +155,15 @@
   EXPECT_EQ(bytes.error(), "Failed to decompress the asset /x.js");
 }
 
+TEST(AssetTable, CutOffDataIsAnErrorNotAPartialPage) {
+  // Half of a real entry starts as valid compressed data and then ends too soon.
+  const shell::assets::Asset* index = shell::assets::find("/index.html");
+  ASSERT_NE(index, nullptr);
+  shell::assets::Asset cut = *index;
+  cut.size /= 2;
+  auto bytes = shell::assets::decompress(cut);
+  ASSERT_FALSE(bytes);
+  EXPECT_NE(bytes.error().find(cut.key), std::string::npos) << bytes.error();
+}
+
 }  // namespace
